The curve tests let some wrapping and JSON mistakes through. The JSON round-trip check compares one value, at 1.5, and that value is the same for Loop, for PingPong and for a curve that lost its keys. The wrap mode test gives both sides the same mode before it looks at a time before the first key, and it does not try PingPong there. Please make these tests fail when a round trip changes the keys or either wrap mode, and when one side of a curve follows the other side's mode. Curve behaviour itself should stay as it is.

The fault here is in what the tests prove. The round-trip check carries a comment saying that 1.5 lies past the last key, so the wrap mode and the keys must survive. The premise is right, but the conclusion does not follow from the curve and the time that the test uses.

The curve read from JSON has a key at time 0 with value 0 and a key at time 1 with value 2, whose in tangent is infinite. The engine documents an infinite tangent as a step, so the segment holds 0 until time 1. PingPong turns 1.5 back to 0.5, which reads 0. Loop also takes 1.5 to 0.5, because the keys span exactly one unit, and so it reads 0 as well. A curve without keys evaluates to 0 by definition. A round trip that turned PingPong into Loop, or dropped both keys, would therefore still satisfy the comparison at 1.5. Falling back to Clamp is the mistake that it does catch, since that gives 2.

Moving the time would not repair this. At 1.25, for example, Loop reads 0.25 and PingPong reads 0.75, but both times lie inside the same step and give 0. The check has to look at the keys and modes themselves, or use a curve whose values differ from one time to the next. I want both: a direct comparison for the existing curve, which is worth keeping because of its infinite tangent, and a sloped curve to show the effect of the modes.

The direct comparison goes into a small helper, ExpectSameCurve, next to Hermite. It compares both wrap modes, then the number of keys, then the four numbers of each key. The modes come first because the size check is an ASSERT_EQ: it has to stop the helper before it indexes a shorter vector, and a wrong mode should still be reported in that case. EXPECT_FLOAT_EQ suits the key fields, and it accepts two equal infinities, so the infinite in tangent needs no special case.

For the sloped curve I choose keys at times 0 and 2 with values 1 and 5, and a slope of 2 on both ends of the segment, so inside the keys the value is 1 plus twice the time. At -0.5 Clamp gives 1, Loop reads 1.5 and gives 4, and PingPong reads 0.5 and gives 2. At 2.5 Clamp gives 5, Loop reads 0.5 and gives 2, and PingPong reads 1.5 and gives 4. The three modes give three different values on each side, so a mixed-up mode shows in the value as well as in the field.

The new test runs through the nine pairs of modes before and after the keys. Using the same mode on both sides would hide a reader or writer that stores one field in place of the other, and the pairs with different modes expose exactly that. The outer tangents, -3 and 0.5, shape no segment, yet they belong to the keys and should come back, so I give them values that differ from the inner slopes. Each pass reads into a fresh curve, so nothing carries over from the previous pair, and a trace names the pair when a check fails.

The wrap mode test has a related blind spot. It switches both sides to Loop together and then looks at 3.5 and 0.5. After that it looks only at times past the end for the mirrored case. An evaluator that used postWrapMode on both sides would pass all of this, although the two fields are documented as separate behaviours before the first key and after the last.

Checking between the two assignments closes that gap. With only the end looping, 3.5 gives 1 while 0.5 must still give the first value, 0; an evaluator that applied postWrapMode there would give 3. Once the end is mirrored and the start still loops, 0.5 must give 3, where the same mistake would give 1.

Mirroring before the first key then deserves its own values. With PingPong on that side, 0.5 is half a unit before the start and reads 1.5, which gives 1. The time -1.5 is 2.5 units before the start, so it passes one whole span of 2 and turns again, reads 2.5 and gives 3. That second value pins down the repeat, which a single reflection about the first key would miss.

These expectations follow from the documented modes, and the evaluator probably meets them already, since looping before the start is expected to work today. The comment at the round trip has to change too, because it claims more than the value at 1.5 can show. I keep that comparison, since it still catches a fall back to Clamp, and I make the preceding assertion print the error text if reading the JSON back fails.

@@ -25,6 +25,22 @@
            (-2 * s * s * s + 3 * s * s) * v1 + (s * s * s - s * s) * d * m1;
 }
 
+// Compares the keys and wrap modes themselves. Values alone can hide a difference: a curve without
+// keys gives 0, and Loop and PingPong agree at some times.
+void ExpectSameCurve(const AnimationCurve &actual, const AnimationCurve &expected) {
+    EXPECT_EQ(actual.preWrapMode, expected.preWrapMode);
+    EXPECT_EQ(actual.postWrapMode, expected.postWrapMode);
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (size_t i = 0; i < expected.keys().size(); ++i) {
+        const Keyframe &a = actual.keys()[i];
+        const Keyframe &e = expected.keys()[i];
+        EXPECT_FLOAT_EQ(a.time, e.time) << "key " << i;
+        EXPECT_FLOAT_EQ(a.value, e.value) << "key " << i;
+        EXPECT_FLOAT_EQ(a.inTangent, e.inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(a.outTangent, e.outTangent) << "key " << i;
+    }
+}
+
 } // namespace
 
 TEST(AnimationCurve, MatchesHandComputedHermiteInsideEachSegment) {
@@ -42,6 +58,9 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(c.Evaluate(10), 4);
     c.postWrapMode = WrapMode::Loop;
+    // Each side has its own mode: only the end loops here, so the start still holds the first value.
+    EXPECT_NEAR(c.Evaluate(3.5f), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0);
     c.preWrapMode = WrapMode::Loop;
     // The keys span 1 to 3 with slope 2. Looped, 3.5 lands on 1.5 and gives 1, while 0.5 lands on
     // 2.5 and gives 3.
@@ -52,6 +71,12 @@
     // plus 0.5, so it reads 1.5 and gives 1.
     EXPECT_NEAR(c.Evaluate(3.5f), 3, 1e-5f);
     EXPECT_NEAR(c.Evaluate(5.5f), 1, 1e-5f);
+    // The start still loops until it is mirrored too. Then 0.5 turns back to 1.5 and gives 1, and
+    // -1.5, which is 2.5 before the start, turns a second time, reads 2.5 and gives 3.
+    EXPECT_NEAR(c.Evaluate(0.5f), 3, 1e-5f);
+    c.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(-1.5f), 3, 1e-5f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesAndSteps) {
@@ -79,6 +104,31 @@
     }
 }
 
+TEST(AnimationCurve, JsonRoundTripKeepsBothWrapModes) {
+    // Inside the keys the value is 1 + 2t, so each mode gives its own value at -0.5 and at 2.5.
+    // The outer tangents shape no segment but must be kept as well.
+    AnimationCurve c({{0, 1, -3, 2}, {2, 5, 2, 0.5f}});
+    struct Case {
+        WrapMode mode;
+        float before; // value at -0.5 with this mode before the first key
+        float after;  // value at 2.5 with this mode after the last key
+    };
+    const Case cases[] = {{WrapMode::Clamp, 1, 5}, {WrapMode::Loop, 4, 2}, {WrapMode::PingPong, 2, 4}};
+    for (const Case &pre : cases) {
+        for (const Case &post : cases) {
+            SCOPED_TRACE(std::string(WrapModeName(pre.mode)) + " before, " + WrapModeName(post.mode) + " after");
+            c.preWrapMode = pre.mode;
+            c.postWrapMode = post.mode;
+            AnimationCurve back;
+            std::string error;
+            ASSERT_TRUE(AnimationCurve::FromJson(c.ToJson(), back, error)) << error;
+            ExpectSameCurve(back, c);
+            EXPECT_NEAR(back.Evaluate(-0.5f), pre.before, 1e-5f);
+            EXPECT_NEAR(back.Evaluate(2.5f), post.after, 1e-5f);
+        }
+    }
+}
+
 TEST(AnimationCurve, JsonRoundTripAndErrors) {
     auto j = nlohmann::json::parse(R"({"keys": [[0, 0, 0, 1], {"time": 1, "value": 2, "inTangent": "inf"}],
         "postWrapMode": "PingPong"})");
@@ -88,9 +138,10 @@
     EXPECT_EQ(c.postWrapMode, WrapMode::PingPong);
     EXPECT_TRUE(std::isinf(c.keys()[1].inTangent));
     AnimationCurve back;
-    ASSERT_TRUE(AnimationCurve::FromJson(c.ToJson(), back, error));
-    // 1.5 lies past the last key, so the wrap mode must survive the round trip as well as the
-    // keys.
+    ASSERT_TRUE(AnimationCurve::FromJson(c.ToJson(), back, error)) << error;
+    ExpectSameCurve(back, c);
+    // 1.5 lies past the last key. Loop and PingPong both read it at 0.5, where the step holds 0, so
+    // this value only tells them from Clamp; the comparison above covers the rest.
     EXPECT_FLOAT_EQ(back.Evaluate(1.5f), c.Evaluate(1.5f));
 
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0]]})"), c, error));
